When reads on a device's read handle start failing and the device stays attached, the reader keeps retrying on that same handle for as long as it runs. If the handle has gone bad but the device could be opened again, input stays dead until the holder releases the device and claims it again. The reader should recover by itself: after a run of failed or empty reads, move to a newly opened handle with the same input-buffer count, and try less often while new handles fail too. Failed starts still reach the error handler, and `ReadHandle()` may change during recovery.

The reader's loop calls `device_.OpenReadHandle()` on each pass, which looks as if it would repair a broken handle. It does not, because `OpenReadHandle` opens something only when `readHandle_` equals `kInvalidHidHandle`. A handle that is still stored but no longer works is left alone, so the next pass uses it again.

Both failure paths in `Run` therefore lead back to the same handle. A start that fails is handed over as `Pending::Error`, pauses one slice and continues. A read that completes with zero bytes pauses one slice and loops. The pauses stop a core from spinning, but no step in either path ever questions the handle itself. If the device is fine and only the handle is dead, the input stream never comes back.

One bad read is no reason to replace a handle, so I want to count failures in a row. Ten is a reasonable first limit. With a slice of 100 ms, that is about one second of pauses, long enough to ride out a hiccup and short enough that an operator barely notices. A read that delivers bytes ends the run and resets the count. Empty reads count together with failed starts, because a dead handle can show itself either way.

If a new handle fails as well, the device itself is probably the problem, and opening it again every ten slices achieves little. I double the limit after each attempt, up to 160. With uninterrupted failures, the attempts come at failures 10, 30, 70, 150 and 310, and then every 160 failures. This state concerns only the reader's loop, so a small `ReopenSchedule` class local to this source, with one instance living in `Run`, is enough. The device object needs no new member.

The simplest repair would be to close the bad handle and let `OpenReadHandle` open another on the next pass. I decide against it. If that open fails, the reader is left with no handle, `ReadHandle()` reports an invalid one, and the error handler may start to receive a different code that describes the missing handle instead of the device. Opening the new handle first and swapping only on success avoids this. When the open fails, the old handle stays in place and the reader continues exactly as it does today.

The swap has to cope with the UI thread, which can close the read handle at any moment, for instance on an unplug. A plain store could put a fresh handle into a device that has just been marked gone, and that handle would then stay open. I use `compare_exchange_strong` on `readHandle_` with the failed handle as the expected value. If the UI thread got there first, the exchange fails and the reader closes the fresh handle itself. If the reader wins, it closes the old one, and a later close from the UI thread finds the new one. Each handle is closed once in either order.

The input-buffer count has to carry over. `OpenReadHandle` asks the platform for the wanted count when it is not zero, then stores the count that the platform reports. A replacement handle needs the same treatment, or a device with an enlarged queue would silently fall back to the platform's own size. I move the open and the two buffer calls into one helper, `OpenForReading`, which takes the wanted count and gives back the reported one. `OpenReadHandle` uses it with the same result as before, and the replacement path stores the new count only after the swap has succeeded.

Several cases must not lead to a replacement. When the failed handle is already `kInvalidHidHandle`, `OpenReadHandle` tries again on each pass anyway, so I do not count it. When `reportBuffer_` is empty, the existing comment already names this as a cause of empty reads, and no new handle can fill a buffer without room, so I leave that out too. A stop request or a device that is no longer open-able also prevents the open, which keeps to the rule that a device is opened only while `OpenAble()` holds.

I place the check after `PauseOneSlice()` in both paths. The error has then already been handed over, the pacing of retries is unchanged, and a stop that arrives during the pause is seen before anything is opened. No read is outstanding on the old handle at that point, because it either failed to start or has completed, so closing it there is safe.

As an example, take handle 7, on which every start fails, while a new open would return handle 8 and work. Under the present code, passes 1, 10 and 1000 all use handle 7, and the error handler is called on each. With the new behaviour, passes 1 to 10 still use handle 7 and still report their errors. After the tenth pause the reader opens 8, swaps it in and closes 7, so pass 11 reads from 8. The first report that arrives puts the limit back to ten.

For an interrupted run, take nine failures, one report and then nine more failures. The count reaches nine twice and never ten, so the handle stays. If the open at failure 10 returns `kInvalidHidHandle`, handle 7 remains in use and the next attempt follows at failure 30. A caller that keeps the value of `ReadHandle()` across a long failure can now hold a stale number, which is inherent in recovering. The callers I know of go through the device object instead.

A test should make reads fail on one handle only and check that reports arrive again after the tenth failure, that the old handle is closed once, and that the buffer count is requested on the new one. Further cases are a refused open that keeps the old handle, a report that resets the count, and an unplug during the replacement that leaves no handle open. The simulated platform probably needs a way to fail a single handle, which still has to be checked.

@@ -13,6 +13,44 @@
 namespace {
 // The platform's product-string buffer: 508 bytes, 254 UTF-16 code units.
 constexpr std::size_t kProductStringUnits = 254;
+
+// Failed reads in a row after which the reader tries a new handle: at first, and at most once
+// new handles have failed as well.
+constexpr int kFirstReopenAfter = 10;
+constexpr int kMaxReopenAfter = 160;
+
+// Opens a handle for the reader. `bufferCount` is the input-buffer count wanted (0 leaves the
+// platform's own) and becomes the count the platform reports, if it reports one.
+HidHandle OpenForReading(IHidPlatform& platform, const std::string& path, std::uint32_t& bufferCount) {
+  const HidHandle handle = platform.Open(path, HidOpenMode::Read);
+  if (handle != kInvalidHidHandle) {
+    if (bufferCount != 0) platform.SetNumInputBuffers(handle, bufferCount);
+    std::uint32_t count = 0;
+    if (platform.GetNumInputBuffers(handle, count)) bufferCount = count;
+  }
+  return handle;
+}
+
+// Tells the reader when to try a new handle. Every try doubles the number of failed reads before
+// the next one, so a device that opens but never reads is not opened over and over.
+class ReopenSchedule {
+ public:
+  // Counts one failed read; true when a new handle is due.
+  bool ReadFailed() {
+    if (++failed_ < limit_) return false;
+    failed_ = 0;
+    limit_ = std::min(limit_ * 2, kMaxReopenAfter);
+    return true;
+  }
+  void ReportArrived() {
+    failed_ = 0;
+    limit_ = kFirstReopenAfter;
+  }
+
+ private:
+  int failed_ = 0;
+  int limit_ = kFirstReopenAfter;
+};
 }  // namespace
 
 THidDevice::THidDevice(IHidPlatform& platform, std::unique_ptr<THidPnPInfo> plugInfo,
@@ -74,12 +112,10 @@
 
 bool THidDevice::OpenReadHandle() {
   if (OpenAble() && readHandle_.load() == kInvalidHidHandle) {
-    const HidHandle handle = platform_.Open(plugInfo_->InterfacePath, HidOpenMode::Read);
+    std::uint32_t bufferCount = readBufferCount_.load();
+    const HidHandle handle = OpenForReading(platform_, plugInfo_->InterfacePath, bufferCount);
     if (handle != kInvalidHidHandle) {
-      const std::uint32_t wanted = readBufferCount_.load();
-      if (wanted != 0) platform_.SetNumInputBuffers(handle, wanted);
-      std::uint32_t count = 0;
-      if (platform_.GetNumInputBuffers(handle, count)) readBufferCount_.store(count);
+      readBufferCount_.store(bufferCount);
       readHandle_.store(handle);
     }
   }
@@ -225,6 +261,25 @@
 
 void THidDeviceReadThread::Run() {
   IHidPlatform& platform = device_.platform_;
+  ReopenSchedule reopen;
+  // Called after a read on `failed` did not start or ended empty. The new handle is opened before
+  // the old one is closed: when the device cannot be opened, the reader goes on as before.
+  const auto onReadFailed = [&](HidHandle failed) {
+    // Without a handle every pass tries to open one anyway; an empty buffer no handle can fill.
+    if (failed == kInvalidHidHandle || reportBuffer_.empty()) return;
+    if (!reopen.ReadFailed() || stopRequested_.load() || !device_.OpenAble()) return;
+    std::uint32_t bufferCount = device_.readBufferCount_.load();
+    const HidHandle fresh = OpenForReading(platform, device_.plugInfo_->InterfacePath, bufferCount);
+    if (fresh == kInvalidHidHandle) return;
+    // The UI thread may have closed the failed handle meanwhile (an unplug): then the new one
+    // must not take its place.
+    if (device_.readHandle_.compare_exchange_strong(failed, fresh)) {
+      device_.readBufferCount_.store(bufferCount);
+      platform.Close(failed);
+    } else {
+      platform.Close(fresh);
+    }
+  };
   while (!stopRequested_.load()) {
     std::fill(reportBuffer_.begin(), reportBuffer_.end(), std::uint8_t{0});
     device_.OpenReadHandle();
@@ -236,6 +291,7 @@
       // Not at once: a device that is gone fails every start, and retrying without a pause would
       // keep a core busy until the holder lets the device go.
       PauseOneSlice();
+      onReadFailed(handle);
       continue;
     }
     bool completed = false;
@@ -254,10 +310,12 @@
     bytes = std::min<std::uint32_t>(bytes, static_cast<std::uint32_t>(reportBuffer_.size()));
     bytesRead_.store(bytes);
     if (bytes > 0) {
+      reopen.ReportArrived();
       HandOff(Pending::Data);
     } else {
       // A read that ends empty at once (a gone device, an empty buffer) must not spin either.
       PauseOneSlice();
+      onReadFailed(handle);
     }
   }
   {
